The template functions `gt` and `ge` answer true whenever one of their arguments is a NaN, while `lt` and `le` answer false for the same pair. A template that guards a branch with `gt .Ratio 1.0` therefore takes the branch when the ratio is undefined, which is rarely what its author means. All four ordering functions should answer false when a NaN is compared with a float. Results for other numbers and for strings should stay as they are, including mixed signed and unsigned integers, and so should the errors for values that cannot be ordered.

The four ordering functions rest on two questions today: whether a is less than b, and whether a equals b. `Lt` asks the first through `Less`, and `Le` asks both through `LessOrEqual`. `Gt` negates the answer of `LessOrEqual`, and `Ge` negates the answer of `Less`. The negations are where the problem lies.

Negating "less" gives "greater or equal" only when any two values can be placed relative to each other. That is true of integers and strings, but not of floats, because a NaN is neither below, equal to nor above any number. `Less` returns a plain bool, so "not less because it is greater" and "not less because there is no order at all" look the same to its callers.

Take a NaN and 1.0 as an example. `Less` evaluates `a.Float() < b.Float()` and gets false, and `Equal` then gets false as well, so `LessOrEqual` yields false without an error. `Gt` returns the negation, which is true. `Ge` sees only the false from `Less` and also returns true. Swapping the arguments changes nothing, since both comparisons are false in that order too. Even `ge` of a NaN with itself is true, although `eq` of the same pair is false.

The smallest repair would be a NaN test inside `Gt` and another inside `Ge`. I don't like it, because each function would have to unwrap its arguments and check their kinds again before it could call `Float()`, and the negations would stay as a trap. Swapping the arguments, so that `gt a b` becomes `lt b a`, would work for `Gt`, but `Ge` would still need a second question, and the reader would have to work out which argument an expression refers to.

I prefer to replace the yes-or-no answer with the relation itself. A small enum, `Order`, has the values `None`, `Below`, `Same` and `Above`. A function `Compare` takes over the job of `Less` and returns one of them or an error. Each template function then states which relations make it true: `Below` for `lt`, `Below` or `Same` for `le`, `Above` for `gt`, and `Above` or `Same` for `ge`. `None` appears in none of these sets, so a NaN gives false in all four without a special case.

The standard library has `std::partial_ordering`, which expresses the same idea, and I considered it. The difficulty is `rt::Result`, which declares its value as `T value{}`, while `std::partial_ordering` has no default constructor. It might work as long as a value is always supplied, but I would rather not depend on that. A local enum sits naturally beside `Basic`, and its value-initialised state is `None`, which is a harmless companion to an error.

For two operands of one C++ type, a template called `OrderOf` asks `a < b`, then `b < a`, and finally `a == b`. It returns `None` only when all three are false. The last test is what separates a NaN from a real tie. With 2.0 and 2.0 the first two tests fail and the third holds, so the answer is `Same`. With a NaN on either side all three fail. Infinities need no care, because two positive infinities compare equal and a positive infinity is above any finite number.

Mixed signed and unsigned integers need their own path, and the rule for them is currently written out four times: twice in `Equal` and twice in `Less`. In each case the sign has to be looked at before the cast to 64 unsigned bits, since -1 would otherwise turn into the largest unsigned value. I put that rule into two overloads of `OrderMixed`, one for each argument order, and let both `Equal` and `Compare` use them. `Equal` simply checks that the result is `Same`.

A signed -1 against an unsigned 0 shows that nothing moves here. Today `Less` finds `a.Int() < 0` and returns true, while `Equal` finds that `a.Int() >= 0` fails and returns false. With `OrderMixed` the negative operand gives `Below`, so `lt` is still true and `eq` is still false. The other way round, an unsigned 0 against a signed -1 gives `Above`, so `gt` and `ge` are true, as they are now.

The errors have to survive with their texts and their precedence. An operand without a basic kind is rejected first with "invalid type for comparison". Two different kinds, other than the signed and unsigned mix, then give "incompatible types for comparison". Two booleans or two complex numbers fall to the default case of the switch and get the first text again. `Compare` keeps these checks in that order. In particular, `le` of two booleans still fails although `Equal` accepts booleans, because `Equal` is no longer consulted for ordering at all.

All four functions share one helper, `OrderIs`, which calls `Compare`, passes on an error, and otherwise looks for the relation in the accepted list. `Gt` currently needs a warning that the error must be checked before the negation, because the false that accompanies an error would become true. With no negation left, that hazard is gone, although the error is still returned before the relation is read.

The cost stays about the same. `Le` and `Gt` currently unwrap both arguments once in `Less` and again in `Equal` whenever a is not less than b, and now they do it once. On the other side, two equal strings go through three string comparisons where `lt` needed only one. Template operands are probably short, so I accept that in exchange for one routine that reads the same for each type.

For callers, only `gt` and `ge` with a NaN change their answer, from true to false. One consequence deserves attention: `not (le a b)` and `gt a b` are no longer interchangeable when a NaN is involved, and the same goes for `not (lt a b)` and `ge a b`. That is how floating-point comparison behaves in Go and C++ alike, so it should surprise nobody who knows NaN. Execution looks these functions up by name through `FindBuiltin`, and their names and signatures do not change.

A test should pass a NaN on the left, on the right and on both sides to all four functions and expect false each time. Beside that it should pin down the ordinary cases: 3 and 2 make `gt` and `ge` true, 2 and 2 make `le` and `ge` true and `lt` and `gt` false. A signed -1 should stay below an unsigned 0 in both argument orders, and should stay unequal to the largest unsigned value. Finally, two booleans should still produce "invalid type for comparison" from `le` and `gt`, and an int against a float should still produce "incompatible types for comparison".

@@ -44,6 +44,10 @@
 
 // Go's basic kinds for comparisons.
 enum class Basic { Invalid, Bool, Complex, Int, Float, String, Uint };
+
+// How one value stands to another. None is the answer when a NaN is on either side: it is neither
+// below, equal to nor above any number, itself included.
+enum class Order { None, Below, Same, Above };
 
 // Widths fall together, so an int8 and an int64 compare as numbers. Invalid covers both an untyped
 // nil and kinds such as lists, maps and structs, so callers have to tell those apart themselves.
@@ -58,6 +62,25 @@
   return Basic::Invalid;
 }
 
+// The order of two values of one C++ type. Equality is tested rather than assumed when neither is
+// less, because that is also the case for a NaN.
+template <class T>
+Order OrderOf(const T& a, const T& b) {
+  if (a < b) return Order::Below;
+  if (b < a) return Order::Above;
+  return a == b ? Order::Same : Order::None;
+}
+
+// The order of a signed and an unsigned integer. The sign is tested before the cast, since -1 cast
+// to 64 unsigned bits would equal the largest unsigned value; a negative number is below every
+// unsigned one.
+Order OrderMixed(std::int64_t a, std::uint64_t b) {
+  return a < 0 ? Order::Below : OrderOf(static_cast<std::uint64_t>(a), b);
+}
+Order OrderMixed(std::uint64_t a, std::int64_t b) {
+  return b < 0 ? Order::Above : OrderOf(a, static_cast<std::uint64_t>(b));
+}
+
 // IsNil is asked only of the kinds listed; any other valid value counts as not nil.
 bool IsNilValue(const rt::Value& v) {
   if (!v.IsValid()) return true;
@@ -80,10 +103,8 @@
     const Basic k2 = BasicKind(b);
     bool truth = false;
     if (k1 != k2) {
-      // The sign is tested before the cast, since -1 cast to 64 unsigned bits would equal the
-      // largest unsigned value.
-      if (k1 == Basic::Int && k2 == Basic::Uint) truth = a.Int() >= 0 && static_cast<std::uint64_t>(a.Int()) == b.Uint();
-      else if (k1 == Basic::Uint && k2 == Basic::Int) truth = b.Int() >= 0 && a.Uint() == static_cast<std::uint64_t>(b.Int());
+      if (k1 == Basic::Int && k2 == Basic::Uint) truth = OrderMixed(a.Int(), b.Uint()) == Order::Same;
+      else if (k1 == Basic::Uint && k2 == Basic::Int) truth = OrderMixed(a.Uint(), b.Int()) == Order::Same;
       else if (a.IsValid() && b.IsValid()) return {false, rt::NewError("incompatible types for comparison")};
     } else {
       switch (k1) {
@@ -116,26 +137,25 @@
 }
 
 // Orders numbers and strings only; booleans and complex numbers reach the default case and fail.
-// An int and a float are incompatible, but signed and unsigned integers can be mixed.
-rt::Result<bool> Less(const rt::Value& a0, const rt::Value& b0) {
+// An int and a float are incompatible, but signed and unsigned integers can be mixed. The order is
+// None beside an error, and without one only when a NaN is involved.
+rt::Result<Order> Compare(const rt::Value& a0, const rt::Value& b0) {
   const rt::Value a = IndirectInterface(a0);
   const rt::Value b = IndirectInterface(b0);
   const Basic k1 = BasicKind(a);
   const Basic k2 = BasicKind(b);
-  if (k1 == Basic::Invalid || k2 == Basic::Invalid) return {false, rt::NewError("invalid type for comparison")};
+  if (k1 == Basic::Invalid || k2 == Basic::Invalid) return {Order::None, rt::NewError("invalid type for comparison")};
   if (k1 != k2) {
-    // A negative number is below every unsigned one, so -1 < 0 holds here without a cast. The cast
-    // is reached only for values from zero up.
-    if (k1 == Basic::Int && k2 == Basic::Uint) return {a.Int() < 0 || static_cast<std::uint64_t>(a.Int()) < b.Uint(), nullptr};
-    if (k1 == Basic::Uint && k2 == Basic::Int) return {b.Int() >= 0 && a.Uint() < static_cast<std::uint64_t>(b.Int()), nullptr};
-    return {false, rt::NewError("incompatible types for comparison")};
+    if (k1 == Basic::Int && k2 == Basic::Uint) return {OrderMixed(a.Int(), b.Uint()), nullptr};
+    if (k1 == Basic::Uint && k2 == Basic::Int) return {OrderMixed(a.Uint(), b.Int()), nullptr};
+    return {Order::None, rt::NewError("incompatible types for comparison")};
   }
   switch (k1) {
-    case Basic::Float: return {a.Float() < b.Float(), nullptr};
-    case Basic::Int: return {a.Int() < b.Int(), nullptr};
-    case Basic::String: return {a.Str() < b.Str(), nullptr};
-    case Basic::Uint: return {a.Uint() < b.Uint(), nullptr};
-    default: return {false, rt::NewError("invalid type for comparison")};
+    case Basic::Float: return {OrderOf(a.Float(), b.Float()), nullptr};
+    case Basic::Int: return {OrderOf(a.Int(), b.Int()), nullptr};
+    case Basic::String: return {OrderOf(a.Str(), b.Str()), nullptr};
+    case Basic::Uint: return {OrderOf(a.Uint(), b.Uint()), nullptr};
+    default: return {Order::None, rt::NewError("invalid type for comparison")};
   }
 }
 
@@ -151,28 +171,23 @@
   auto [eq, err] = Equal(a[0], a.subspan(1));
   return FromBool({!eq, err});
 }
-rt::Result<rt::Value> Lt(Args a) { return FromBool(Less(a[0], a[1])); }
-// An error from Less ends the comparison, so two booleans fail here although Equal would accept
-// them. Equal is asked only when a is not less than b.
-rt::Result<bool> LessOrEqual(const rt::Value& a, const rt::Value& b) {
-  auto [lt, err] = Less(a, b);
-  if (lt || err) return {lt, err};
-  return Equal(a, std::span(&b, 1));
-}
-rt::Result<rt::Value> Le(Args a) { return FromBool(LessOrEqual(a[0], a[1])); }
-rt::Result<rt::Value> Gt(Args a) {
-  auto [le, err] = LessOrEqual(a[0], a[1]);
-  // Needs to come before the negation, which would turn the false that accompanies an error into
-  // true. For 3 and 2, neither less nor equal holds, so the result is true.
+
+// Whether the first argument stands to the second in one of the accepted orders. Two booleans fail
+// here although Equal would accept them, because Compare has no order for them.
+rt::Result<rt::Value> OrderIs(Args a, std::initializer_list<Order> accepted) {
+  auto [order, err] = Compare(a[0], a[1]);
   if (err) return {rt::Value(), err};
-  return Ok(!le);
-}
-// The negation of Less: for 2 and 2, Less is false and the result true.
-rt::Result<rt::Value> Ge(Args a) {
-  auto [lt, err] = Less(a[0], a[1]);
-  if (err) return {rt::Value(), err};
-  return Ok(!lt);
-}
+  for (const Order o : accepted)
+    if (o == order) return Ok(true);
+  return Ok(false);
+}
+
+// Each function names the orders that make it true and none is the negation of another, so all
+// four are false for a NaN, whose order is None.
+rt::Result<rt::Value> Lt(Args a) { return OrderIs(a, {Order::Below}); }
+rt::Result<rt::Value> Le(Args a) { return OrderIs(a, {Order::Below, Order::Same}); }
+rt::Result<rt::Value> Gt(Args a) { return OrderIs(a, {Order::Above}); }
+rt::Result<rt::Value> Ge(Args a) { return OrderIs(a, {Order::Above, Order::Same}); }
 
 rt::Result<rt::Value> Not(Args a) { return Ok(!IsTrue(IndirectInterface(a[0])).first); }
 
